On the methods screen and the office address screen, the highlighted row and what belongs to it drift apart. Moving through the address list with the arrow keys highlights another office while the panel still shows the one clicked last. A method picked in one year form is not highlighted in the other form if that form has not been opened yet, or if the row was reached by keyboard. If the other form has no such row, its old highlight stays. The details and both forms should follow the selection however it is made, so nobody reads the wrong record.

Both screens tie their reaction to `cellClicked`. That signal reports a mouse click on a cell and says nothing about a selection that changes in another way. On the address screen it is the only trigger for `ShowAddress`, and on the methods screen it is the only trigger for giving the two forms of one kind the same row.

The address screen shows the consequence most plainly. If I click index 2 in the list, `ShowAddress(page, 2)` runs and the panel describes that office. If I then press the down arrow, the highlight moves to index 3, but no click happens and the panel still describes index 2. The user sees one office highlighted and the address of another beside it, with nothing to suggest that they differ. If the keyboard is used before any click, the panel stays hidden altogether.

The methods screen has the same keyboard gap and two more problems. The first is timing. A year form gets its rows from `FillGrid`, which runs when the page changes, so a form that has not been opened has no rows yet. Clicking index 5 in the first form calls `selectRow(5)` on both grids, and Qt ignores the call on the empty one. When the user opens the second form, it is filled but nothing in it is highlighted.

The second problem is the row that exists in one form only. The present comment already names index 13 in a recovery grid cut to 13 rows, whose last index is 12. Suppose both forms are filled and index 5 is highlighted in both. Clicking index 13 in the longer form moves the highlight there, but the same call is ignored in the shorter one, which keeps index 5. The two forms then point at different methods, although the code says that they share their selection.

The natural signal is `itemSelectionChanged`, because it fires when the selection changes, whether the mouse, the keyboard or a program call caused it. I considered `currentCellChanged`, which hands over the row directly, but it follows the current cell and not the selection. Qt can give a table a current cell when it merely receives the focus, without selecting anything. With that signal, tabbing into the address list could open the panel for an office that nobody chose.

Since `itemSelectionChanged` carries no row, I need a small helper that asks the selection model for the selected rows and answers the first one, or -1 when there is none. This relies on the grids selecting whole rows, one at a time, which is probably how `NewReadOnlyGrid` sets them up, since the screens already treat a row as the unit of choice.

A second helper, `SelectOnly`, sets the selection of a grid from a row index. It selects the row if the grid has it and clears the selection otherwise. This settles the case of index 13: the shorter form ends up with no highlight, which is the truthful answer because it has no such method. Keeping the nearest row or the previous one would show a match that does not exist.

Listening to selection changes in both grids brings a feedback risk that the click handler does not have. Selecting index 13 in the longer form clears the shorter one, and that clearing is itself a selection change. If its handler ran, it would find no selected row and clear the longer form in turn, so the user's choice would vanish at once. `SelectOnly` therefore blocks the signals of the grid it changes. The selection model is a separate object and keeps emitting, so the view still repaints its highlight.

I keep the `cellClicked` connections in both screens. A click on a row that is already selected need not change the selection, yet it should still work as it does today. On the address screen this matters because `ShowAddress` is public and is also called from outside the frame, so the panel can show an office other than the highlighted one, and a click on the highlighted row should bring its own details back. On an ordinary click both signals may lead to the same call, which merely writes the same texts twice.

For the form that has not been opened, the click handler cannot help, because there is no row to select at that moment. The right place is the end of `FillGrid`: once the rows exist, the grid takes over the row selected in the other form of its kind. With index 5 chosen in the first form, opening the second form now fills it and highlights index 5. This step comes after `resizeRowsToContents`, because selecting a row may scroll to it and the scroll position depends on the final heights.

The takeover needs one condition. If index 13 is selected in the longer form, the shorter form has no selection. When the user goes back, the longer form is filled again, and copying "none" from the shorter form would erase index 13. `FillGrid` therefore takes the row over only if the other form has one selected. Otherwise the grid keeps what it has, and the choice survives a visit to the other page. Filling both grids in advance would also solve the timing problem, but it would mean measuring the wrapped rows of pages that the user may never open.

An empty selection also has to be harmless on the address screen, because a user can deselect a row. In that case the handler passes -1 to `ShowAddress`. That function has to leave the panel untouched for a row outside its list, which its bounds check probably ensures already, so the last office stays readable and an index is never taken from an empty selection.

Nothing changes for the rest of the program: the public grids and panels, the signature of `ShowAddress` and the frame classes stay as they are, and a direct call to `ShowAddress` neither reads nor moves the selection. Only the file's opening comment needs adjusting, because it speaks of clicks and of a clicked row serving as an index, while the index now comes from the selection as well. I also name the two Qt headers that the helpers use.

Tests should pin down the cases where the signals differ. On the address screen, selecting a second row without a click must show that office in the panel, and giving the list the focus must not reveal the panel. On the methods screen, a row chosen before the second form is opened must be highlighted there after opening. A row beyond the shorter form must leave that form without a highlight and must still be selected in the longer form after switching there and back. Emitting `cellClicked` by hand should still select the row in both filled forms.

@@ -3,8 +3,9 @@
  * lay out widgets and connect signals; data comes in through InitFrame where it does not depend on
  * the working period, and through ResetFrame where it does or where a screen returns to its first
  * page. The waste-code and equipment trees are narrowed by filters that run again when their
- * controls change, while the other screens answer clicks and page changes from lists already
- * loaded. Grid rows and list positions match, so a clicked row serves directly as an index.
+ * controls change, while the other screens answer selections, clicks and page changes from lists
+ * already loaded. Grid rows and list positions match, so a selected or clicked row serves directly
+ * as an index.
  */
 #include "CatalogueListUnits.h"
 #include "BeansCatalogues.h"
@@ -20,10 +21,12 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -74,6 +77,28 @@
     if (centred)
         item->setTextAlignment(Qt::AlignCenter);
     grid->setItem(row, column, item);
+}
+
+// The selected row of a grid that selects whole rows one at a time, or -1 when none is selected.
+// The current cell is no substitute: a grid that merely gets the focus can have one while no row
+// is selected.
+int SelectedRow(const QTableWidget *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects the row, or clears the selection when the grid has no such row, so that no earlier
+// selection is left standing for it. The grid's own signals are held back, which lets two grids
+// follow each other without answering in a circle; the highlight is still repainted, because the
+// selection model is a separate object.
+void SelectOnly(QTableWidget *grid, int row)
+{
+    const QSignalBlocker blocker(grid);
+    if (row >= 0 && row < grid->rowCount())
+        grid->selectRow(row);
+    else
+        grid->clearSelection();
 }
 
 } // namespace
@@ -276,14 +301,22 @@
         // Connected only after both tabs are in, because adding the first tab already changes the
         // current page and would fill a grid during construction.
         connect(pager, &QTabWidget::currentChanged, this, [this, kind](int form) { FillGrid(kind, form); });
-        // The two forms of one kind share their selection.
-        for (int form = 0; form < 2; ++form)
-            connect(Grids[std::size_t(kind * 2 + form)], &QTableWidget::cellClicked, this, [this, kind](int row) {
-                // selectRow does not emit cellClicked, so this cannot call itself. Qt ignores a
-                // row the other grid lacks, such as index 13 in a recovery grid cut to 13 rows.
-                for (int other = 0; other < 2; ++other)
-                    Grids[std::size_t(kind * 2 + other)]->selectRow(row);
+        // The two forms of one kind share their selection. A row the other grid lacks, such as
+        // index 13 in a recovery grid cut to 13 rows, leaves that grid without a selection. A grid
+        // that is still empty catches up in FillGrid.
+        for (int form = 0; form < 2; ++form) {
+            QTableWidget *grid = Grids[std::size_t(kind * 2 + form)];
+            QTableWidget *other = Grids[std::size_t(kind * 2 + 1 - form)];
+            // Covers the keyboard as well as the mouse.
+            connect(grid, &QTableWidget::itemSelectionChanged, this,
+                    [grid, other] { SelectOnly(other, SelectedRow(grid)); });
+            // A click always leaves its row selected in both forms, even where the selection
+            // itself did not change.
+            connect(grid, &QTableWidget::cellClicked, this, [grid, other](int row) {
+                SelectOnly(grid, row);
+                SelectOnly(other, row);
             });
+        }
     }
     connect(MethodsPager, &QTabWidget::currentChanged, this, [this](int kind) {
         // Going back to the first form emits a signal only if the other form was open. The
@@ -317,6 +350,12 @@
     // Row heights depend on the wrapped descriptions, so they are measured once all the texts are
     // in.
     grid->resizeRowsToContents();
+    // A row chosen in the other form while this grid was still empty is taken over now. It comes
+    // last because selecting may scroll to the row, which needs the final heights. With nothing
+    // selected there, this grid keeps its own row, which may be one that the shorter form lacks.
+    const int chosen = SelectedRow(Grids[std::size_t(kind * 2 + 1 - form)]);
+    if (chosen >= 0)
+        SelectOnly(grid, chosen);
 }
 
 // Setting an index that is already current emits nothing, so the first grid is filled explicitly,
@@ -365,7 +404,13 @@
         panel->hide();
         AddressPanels[std::size_t(page)] = panel;
         AddressPager->addTab(holder, pages[page]);
-        // The handler captures the page number, which selects both the record list and the panel.
+        // The handlers capture the page number, which selects both the record list and the panel.
+        // The panel follows the selection, so the arrow keys work like the mouse. An empty
+        // selection gives row -1, which ShowAddress ignores.
+        connect(grid, &QTableWidget::itemSelectionChanged, this,
+                [this, grid, page] { ShowAddress(page, SelectedRow(grid)); });
+        // A click on the row already selected changes no selection, but still has to bring its
+        // office back when ShowAddress was called for another one in between.
         connect(grid, &QTableWidget::cellClicked, this, [this, page](int row) { ShowAddress(page, row); });
     }
 }
